The rotation benchmarks give one time per step on one screen size, 1280 x 1024. A slow result therefore does not show whether the time goes into turning the atoms, drawing the bonds, or work that grows with the number of pixels. Please extend the benchmarks so that these parts can be told apart, for both the line drawing and the shaded redraw and for both supercell sizes. The existing benchmarks must keep their names, arguments and labels so that earlier figures stay comparable. The results should also state how many bonds and pixels each drawn step involved.

The benchmark program measures two kinds of step. `wire_steps` runs `REALT(2)` for `kSteps` steps of the line drawing, and `shaded_steps` turns the model with `turn_or_shift_model` and then draws a picture with `GRAFEX(0, 1)`. Each reports a step rate, and nothing in the output says what that rate is made of. Anyone who wants to speed up the rotation has to reach for a profiler before knowing which half of the work matters.

The cause is that `set_up` takes only `n`. The size of the screen is written into it as literals: `spec.width` is 1280, `spec.height` is 1024, and the device limits are 1279 and 1023. The only thing that can vary is the supercell, and a larger supercell has more atoms to turn and more to draw at the same time. Comparing 16 with 34 ions a side therefore mixes the costs I want to separate.

Three comparisons are enough to separate them. Running the same steps on a screen with fewer pixels shows the share that depends on the pixel count. Running them with almost no bonds shows the share of the bonds. Timing the turn with no picture shows how much of the shaded step is arithmetic on the atoms. Each comparison changes one thing against an existing benchmark, so the difference between two results can be read directly.

For the screen I choose 640 x 512. It has the same 5 to 4 shape as 1280 x 1024 and exactly a quarter of the pixels, 327,680 against 1,310,720. Because the shape is the same, the automatic scale should probably fit the model in the same way, only at half the size. A larger screen would also work as a second point, but a real window could then exceed the display that the benchmark runs on, and a buffer in the renderer may have a fixed width. A smaller window avoids both questions.

`set_up` takes the size as a `ScreenSize` and derives everything from it. For the full screen, `screen.width - 1` gives 1279 and `screen.height - 1` gives 1023, the same values as the present literals. For the small one they give 639 and 511. The window specification and the limits for the device have to agree, otherwise the drawing is clipped or laid out for the wrong area, so I prefer a single argument to two sets of constants.

`headless::reset` also gets the size. Its defaults are 1280 and 1024, so the existing benchmarks pass what they already use implicitly. For the small screen, the headless screen and the window then match, as they do today. With a real display the window is simply smaller than the screen, which is an ordinary situation.

For the bonds, I cut the table after `nacl_supercell(n)` has built and turned the model by setting `bond_table.bond_count` to 1. The atoms, their view and the entries in the table are untouched, so the model differs from the full one in the number of bonds alone. I keep one bond instead of none because a model without bonds may be a special case in the drawing code, perhaps with an early return, and then the benchmark would time something other than a normal step. One bond costs practically nothing beside thousands of them.

The reduced model means something slightly different in the two displays. In the line drawing, a step with one bond is what remains besides the bonds: clearing the picture area, updating the window, and whatever the loop does per step. In the shaded redraw, it is the turn plus a picture that is almost only balls. Both are useful numbers, and the comment at the top of the program should say how to read them, because a benchmark name alone cannot.

The turn needs its own benchmark. `shaded_steps` calls `turn_or_shift_model(2, 0.0174533f, false)` once per iteration before the picture, so `turn_steps` calls the same function with the same axis and angle and draws nothing. One iteration is one step in both, so the two times can be subtracted without conversion. I give the angle a name, `kStepAngle`, so that the two calls cannot drift apart. `turn_steps` does not describe the line drawing, since `REALT` has its own loop and may turn the model in another way, so the comment refers only to the shaded step.

`turn_steps` runs far more iterations than the three of `shaded_steps`, because the library chooses the count. The coordinates then pass through many successive float rotations and collect rounding error. That probably does not matter for timing, since the work per atom should not depend on its position, and the next benchmark rebuilds the model in `set_up` anyway.

The obvious way to add these cases is another entry in each `Args` list. I decide against it because the arguments are part of the name that the library prints, so `wire_steps/16/0/0` would become a different benchmark and older saved results would no longer match it. Instead the bodies move into `run_wire_steps` and `run_shaded_steps`, which take the screen and the choice of bonds. `wire_steps` and `shaded_steps` remain as thin functions that pass the full screen and all bonds, and their registrations stay as they are.

The output needs figures beside the times. Today the line drawing reports `atoms` and `bonds`, while the shaded redraw reports `atoms` only. A shared helper sets `atoms`, `bonds` and `pixels` for every benchmark that draws. The existing results therefore gain a `pixels` counter, and the shaded ones also gain `bonds`. This is the one visible change to them, and it does not affect the timed loop, because the counters are set after it. `turn_steps` reports only `atoms`, since it neither draws on the screen nor looks at the bonds.

As an example, `shaded_steps/34` today shows a time and 39,312 atoms. Afterwards it shows the same atoms with 1.31 million pixels and its bond count. Next to it, `shaded_steps_small_screen/34` shows 327,680 pixels, `shaded_steps_one_bond/34` shows a bond count of 1, and `turn_steps/34` shows the turn alone. If the small screen takes nearly as long as the full one, the cost lies in the atoms and bonds; if it takes close to a quarter, it lies in the pixels.

There is no unit test to extend here, since the program is itself a measurement. What should be checked when it runs is that the old names still appear with their old labels, that the small-screen cases report 327,680 pixels, that the one-bond cases report one bond, and that none of the cases ends with the message that the screen is not available. The new cases leave out the discs and the limit of 60 steps a second, because neither helps to split the time and each would lengthen the run.

@@ -5,6 +5,13 @@
 // model and draws the shaded picture). Without a display the screen is a framebuffer only;
 // with one (xvfb-run) it is a real window that every step updates. The limit of 60 steps a
 // second is lifted.
+//
+// The other benchmarks split the time of a step into its parts; each differs from wire_steps
+// or shaded_steps in one thing, so that the difference of two times is the cost of that thing:
+//   ..._small_screen  the same steps on 640 x 512, a quarter of the pixels: what is saved
+//                     goes with the pixels, the rest with the atoms and bonds;
+//   ..._one_bond      all atoms but only one bond: what is saved is the cost of the bonds;
+//   turn_steps        the turn of the shaded step without its picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,35 +99,57 @@
 
 const char* screen_kind() { return window_system_is_headless() ? "headless" : "real window"; }
 
-// The screen of 1280 x 1024 pixels as at start-up, and the supercell.
-bool set_up(int n) {
-    headless::reset();
+// A screen size in pixels. The small screen has the shape of the full one and a quarter of
+// its pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kFullScreen{1280, 1024};
+constexpr ScreenSize kSmallScreen{640, 512};
+
+// The bonds a benchmark keeps: all of the bond table, or its first one only (one and not
+// none, so that a model without bonds is not what is measured).
+enum class Bonds { all, one };
+
+// The screen of the given size as at start-up, and the supercell with the bonds to keep.
+bool set_up(int n, const ScreenSize& screen, Bonds bonds) {
+    headless::reset(screen.width, screen.height);
     if (on_display() && !start_window_system()) return false;
     install_program_hooks();
     reset_all_blocks();
     set_text_echo_to_stdout(false);
     GraphicsWindowSpec spec;
-    spec.width = 1280;
-    spec.height = 1024;
+    spec.width = screen.width;
+    spec.height = screen.height;
     if (!open_graphics_window(spec)) return false;
     select_region(1);
-    device_table.window_x_limit = device_table.entry[1].x_limit = 1279;
-    device_table.window_y_limit = device_table.entry[1].y_limit = 1023;
+    device_table.window_x_limit = device_table.entry[1].x_limit = screen.width - 1;
+    device_table.window_y_limit = device_table.entry[1].y_limit = screen.height - 1;
     device_table.device_count = 8;
     shell_words.input_enable = 1;
     SETDEV();
     GRAFTM(GraphicsService::background);
     nacl_supercell(n);
+    if (bonds == Bonds::one) bond_table.bond_count = 1;
     return control_block.status == 0;
 }
 
 constexpr int kSteps = 50;
+constexpr float kStepAngle = 0.0174533f;  // 1 degree, the turn of a shaded step
+
+// What a step draws and the screen it draws on, shown beside its time.
+void count_model_and_screen(benchmark::State& state, const ScreenSize& screen) {
+    state.counters["atoms"] = static_cast<double>(atom_table.atom_count);
+    state.counters["bonds"] = static_cast<double>(bond_table.bond_count);
+    state.counters["pixels"] = static_cast<double>(screen.width) * static_cast<double>(screen.height);
+}
 
 // Display state 0: one run of kSteps steps of 1 degree about y; the third argument keeps the
 // limit of 60 steps a second (which holds only in a real window).
-void wire_steps(benchmark::State& state) {
+void run_wire_steps(benchmark::State& state, const ScreenSize& screen, Bonds bonds) {
     const int n = static_cast<int>(state.range(0));
-    if (!set_up(n)) {
+    if (!set_up(n, screen, bonds)) {
         state.SkipWithError("screen not available");
         return;
     }
@@ -132,17 +161,23 @@
         REALT(2);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
-    state.counters["atoms"] = static_cast<double>(atom_table.atom_count);
-    state.counters["bonds"] = static_cast<double>(bond_table.bond_count);
+    count_model_and_screen(state, screen);
     state.SetLabel(std::string(state.range(1) != 0 ? "wire and discs, " : "wire, ") + screen_kind() +
                    (state.range(2) != 0 ? ", at most 60 a second" : ""));
     close_graphics_window();
 }
 
+void wire_steps(benchmark::State& state) { run_wire_steps(state, kFullScreen, Bonds::all); }
+
+void wire_steps_small_screen(benchmark::State& state) { run_wire_steps(state, kSmallScreen, Bonds::all); }
+
+// What a step of the line drawing takes besides its bonds.
+void wire_steps_one_bond(benchmark::State& state) { run_wire_steps(state, kFullScreen, Bonds::one); }
+
 // Display state 3: each step turns the model and draws the shaded picture.
-void shaded_steps(benchmark::State& state) {
+void run_shaded_steps(benchmark::State& state, const ScreenSize& screen, Bonds bonds) {
     const int n = static_cast<int>(state.range(0));
-    if (!set_up(n)) {
+    if (!set_up(n, screen, bonds)) {
         state.SkipWithError("screen not available");
         return;
     }
@@ -150,17 +185,47 @@
     parameters.model_code = 1;
     scale_factor() = 0.0f;
     for (auto _ : state) {
-        turn_or_shift_model(2, 0.0174533f, false);
+        turn_or_shift_model(2, kStepAngle, false);
         GRAFEX(0, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    count_model_and_screen(state, screen);
+    state.SetLabel(std::string("shaded picture per step, ") + screen_kind());
+    close_graphics_window();
+}
+
+void shaded_steps(benchmark::State& state) { run_shaded_steps(state, kFullScreen, Bonds::all); }
+
+void shaded_steps_small_screen(benchmark::State& state) { run_shaded_steps(state, kSmallScreen, Bonds::all); }
+
+// The turn and a picture of little but the atoms' balls.
+void shaded_steps_one_bond(benchmark::State& state) { run_shaded_steps(state, kFullScreen, Bonds::one); }
+
+// The turn of a shaded step alone: what shaded_steps takes beyond it is the picture.
+void turn_steps(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!set_up(n, kFullScreen, Bonds::all)) {
+        state.SkipWithError("screen not available");
+        return;
+    }
+    for (auto _ : state) {
+        turn_or_shift_model(2, kStepAngle, false);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["atoms"] = static_cast<double>(atom_table.atom_count);
-    state.SetLabel(std::string("shaded picture per step, ") + screen_kind());
+    state.SetLabel("turn per step, nothing drawn");
     close_graphics_window();
 }
 
 BENCHMARK(wire_steps)->Args({16, 0, 0})->Args({34, 0, 0})->Args({34, 1, 0})->Args({16, 0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(shaded_steps)->Arg(16)->Arg(34)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The parts of a step.
+BENCHMARK(wire_steps_small_screen)->Args({16, 0, 0})->Args({34, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wire_steps_one_bond)->Args({16, 0, 0})->Args({34, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shaded_steps_small_screen)->Arg(16)->Arg(34)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(shaded_steps_one_bond)->Arg(16)->Arg(34)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(turn_steps)->Arg(16)->Arg(34)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace gittron
